When a search of all tables finds nothing, the log says that no table holds the text, even when the search had little or nothing to look through. This happens when no readable database is open, when the open file has neither tables nor recovered rows, and when an earlier stop cut the recovery scan short. A user can wrongly conclude that the data is not there. In these cases the log should say what was missing, just before the usual outcome line, whose wording stays. A stop requested during a search without a database must not linger afterwards.

Run ends by logging SearchOutcomeText(result_, needle_), and that function knows only the hits and the stopped and limited flags. With zero hits and neither flag set, it answers that no table holds the needle. That is a strong statement, and it is only useful if the search really went through what the user understands by every table. Nothing in Run checks that before the line is written.

The plainest case is a session without a parser. The search sits inside `if (session.Parser != nullptr)`, so without one result_ keeps its default state: no hits, not stopped, not limited. The outcome line is the same as for a complete search that found nothing. For the needle smith the log closes with `No table holds "smith".`, although no table was ever read.

The second case is subtler and probably more common. The recovery scan runs once per parser, a stop request ends it early, and RecoveredData keeps that fact in `complete`. If the user stops a search while the scan is running, that search reports itself as stopped. A second search on the same open file does not scan again. It goes through whatever the first scan had found, runs to its end, and reports its result with no reservation.

The third case is a parser whose catalog has no tables, with no recovered rows either. A file whose header the parser rejects probably ends up like this. Here the outcome line is true in a formal sense, but it hides the more important fact that there was nothing in which the text could have been found.

I want one helper, GapOf, that looks at the session and the result and returns a line for the log, or an empty text when nothing was missing. Run logs that line directly before the outcome. The order matters, because someone reading the outcome should already have seen the reservation that applies to it, and the outcome should stay the last thing the search says.

I considered putting the reservation into SearchOutcomeText itself. Its signature takes only the result and the needle, it is declared in the header, and the results pane uses the same line as the log. It has no session to ask, and a new parameter would reach into other files. Marking result_.stopped for an old, incomplete scan would also be wrong, because it would claim that this search was stopped when it was not. A separate log line avoids both problems and leaves the outcome texts as they are.

The order of the checks in GapOf needs care. The missing parser comes first, because catalog() dereferences Parser and must not be called without one. Then a result that is stopped or limited returns an empty text: its outcome already says that the search ended early, and a second explanation would only repeat that. This also covers the search in which the user stops the scan itself, provided that SearchAllTables marks its result as stopped there, which it probably does. If it does not, the scan line appears, and it is still true.

Next comes the incomplete scan, before the check for an empty catalog. With no live tables and a scan that was cut short, a statement that the file has no tables would be too strong, since the pages that were not examined may hold rows. The scan line is the accurate one. A null recovered() means that no scan result exists, so I count zero rows and say nothing about a scan.

The scan line should help the user act. It gives the number of recovered rows that were there to search, from RowCount(), and advises opening the file again, because only a fresh parser gets a fresh scan. Suppose a scan was stopped after finding 3 rows, and a search for smith then finds nothing. Today the log closes with `No table holds "smith".` alone. With the change, that line is preceded by `The recovery scan of this file was stopped early: only 3 recovered rows were there to search. Open the file again to scan all of it.` With 1 row the sentence reads "only 1 recovered row was", and with none it reads "no recovered rows were". The same line appears when there are hits, because a list of hits from a partial scan is just as incomplete.

That sentence needs the same choice between singular and plural that SearchOutcomeText makes for hits and tables. Rather than write it a third time, I move it into a small helper, Counted, which joins the decimal number, a space and the right word. SearchOutcomeText then uses it for both of its counts. Its text must come out identical: 1 hit in 1 table still gives `1 hit for "smith" in 1 table.`, and 2 hits in 1 table still give `2 hits for "smith" in 1 table.`

The stop request belongs to the missing-parser case as well. The reset of session.StopRequested is inside the parser branch, so a stop that arrives during a search without a parser stays set. The comment there promises that the next load starts afresh, and that promise is broken on this path, since View::StopRequested() would still return true to later work. Moving the reset after the branch makes the promise hold in both cases. With a parser the flag is still cleared after the hits have their places and before the outcome is logged.

Some things deliberately stay the same. The opening line is still logged in all cases, and WorkerExit still wraps everything in the body but the final store to finished_, so the progress bar and Busy behave as before. A search of a file with tables and either a completed scan or none at all logs no additional line. SearchMonitor keeps dropping notes and findings; whether damage met along the way deserves a remark in the search log is a separate question.

Tests should pin down the log sequence for each case. Without a parser, the new line stands between the opening line and the outcome, and a StopRequested set beforehand is false after Run. For a scan stopped earlier, a second search should log the scan line with the right count and then the unchanged outcome. A stopped search with a parser should log no additional line, nor should a search that reaches its limit. SearchOutcomeText should be checked with one and with several hits and tables, since its counts now go through Counted.

@@ -27,6 +27,11 @@
 };
 
 CString Quoted(const std::string& needle) { return u"\"" + platform::Utf8ToUtf16(needle) + u"\""; }
+
+// "1 hit", "2 hits": `count` with the word that goes with it.
+CString Counted(uint64_t count, const char16_t* one, const char16_t* many) {
+  return platform::ToDecimalU(count) + u" " + (count == 1 ? one : many);
+}
 
 // The set entry `set` of the recovered tables after the live ones stands for (the
 // tables' sets, then lost and found, then dropped tables), with its tree place.
@@ -83,6 +88,29 @@
   return place;
 }
 
+// What a search of every table could not look through, as a line for the log ahead
+// of its outcome; empty when nothing was missing. A search that was stopped or
+// reached its limit says in its outcome that it ended early, so it gets no line.
+CString GapOf(const SessionState& session, const SearchResult& result) {
+  // First of all: without a parser there is no catalog to ask either.
+  if (session.Parser == nullptr) return u"No database is open that can be searched.";
+  if (result.stopped || result.limited) return {};
+  const RecoveredData* found = session.recovered();
+  const size_t rows = found != nullptr ? found->RowCount() : 0;
+  // The recovery scan runs once per open: one that was stopped earlier stays as it
+  // ended, and this search had only the rows found until then.
+  if (found != nullptr && !found->complete) {
+    const CString searched =
+        rows == 0 ? CString(u"no recovered rows were")
+                  : u"only " + Counted(rows, u"recovered row was", u"recovered rows were");
+    return u"The recovery scan of this file was stopped early: " + searched +
+           u" there to search. Open the file again to scan all of it.";
+  }
+  if (session.catalog().tables.empty() && rows == 0)
+    return u"No table was found in the open file, so there was nothing to search.";
+  return {};
+}
+
 }  // namespace
 
 void TableSearchRunner::Prepare(View& view, ProcessState& process) {
@@ -96,6 +124,7 @@
     WorkerExit exit(view, process);
     SessionState& session = view.Session();
     view.AppendLogLine(u"Searching every table for " + Quoted(needle_) + u"....");
+    // Without a parser there is nothing to search, and GapOf says so below.
     if (session.Parser != nullptr) {
       SearchMonitor monitor(view, session.StopRequested);
       SessionQueryTables tables(session);
@@ -103,9 +132,13 @@
       places_.reserve(result_.hits.size());
       for (SearchHit& hit : result_.hits)
         places_.push_back(PlaceOf(session, hit, tables.CatalogEntryOf(hit.table)));
-      // A stop ends this search only; the next load starts afresh.
-      session.StopRequested.store(false);
     }
+    // A stop ends this search only, also one that had nothing to search; the next
+    // load starts afresh.
+    session.StopRequested.store(false);
+    // The outcome speaks of every table, so what was missing is said before it.
+    const CString gap = GapOf(session, result_);
+    if (!gap.empty()) view.AppendLogLine(gap);
     view.AppendLogLine(SearchOutcomeText(result_, needle_));
   }
   finished_.store(true, std::memory_order_release);
@@ -115,9 +148,8 @@
   const size_t count = result.hits.size();
   std::set<size_t> tables;
   for (const SearchHit& hit : result.hits) tables.insert(hit.table);
-  const CString found = platform::ToDecimalU(count) + (count == 1 ? u" hit" : u" hits") + u" for " +
-                        Quoted(needle) + u" in " + platform::ToDecimalU(tables.size()) +
-                        (tables.size() == 1 ? u" table" : u" tables");
+  const CString found = Counted(count, u"hit", u"hits") + u" for " + Quoted(needle) + u" in " +
+                        Counted(tables.size(), u"table", u"tables");
   if (result.stopped) return u"The search was stopped: " + found + u" until then.";
   if (result.limited) return u"The first " + found + u"; the search ended there.";
   if (count == 0) return u"No table holds " + Quoted(needle) + u".";
